The host name cache keeps the answer for an address until newer addresses push it out. In a long-running process, a host that has been renamed keeps its old name. One failed lookup also pins the caller's fallback text to that address, even after the name server recovers. Cached answers should age: a resolved name should be looked up again after an hour, and a failed lookup after five minutes. If a repeated lookup fails, a name that was resolved earlier and is still cached should be returned instead of the fallback. The cache must stay bounded as it is now.

The cache maps an address to a bare AnsiString, and FindCached returns whatever string it finds there. Nothing in an entry says when it was stored, or whether it came from the resolver or from the caller's fallback argument. FuncHost stores both kinds in the same way: when g_resolver returns false, name becomes ArgStr(args, 1), and that text goes into names just as a real host name would. The entry then answers later calls for that address until more than MaxCachedHosts addresses are cached and it has become the front of order.

That gives two problems with one cause. A resolved name can go out of date, because reverse DNS records change while a process runs. A failure is worse, since it is often temporary, yet a single timeout fixes the fallback text for as long as the entry survives. With few distinct addresses, eviction may never happen, so the wrong answer can last for the life of the cache.

I want each entry to carry an expiry time and a flag that says whether the name was resolved. An hour for resolved names keeps repeated lookups rare while still picking up a rename. Five minutes for failures is short enough to recover from an outage, and long enough that an address with no name does not cost a blocking lookup on each call. The two numbers are my judgement, so they belong in named constants at the top. I take the time from steady_clock, because a change to the system time must neither expire all the entries at once nor keep them alive too long.

The simplest alternative is to leave failures out of the cache altogether. That would cure the pinned fallback, but each call for an address without a name would go to the resolver again, and the outdated names would remain. Emptying the whole cache periodically would be simple too, but it would throw away fresh entries along with old ones and cause a burst of lookups. Expiry per entry avoids both drawbacks.

Expiry brings a risk of its own. Today a name that has been resolved survives a later resolver outage, because no second lookup takes place while it is cached. If an expired name were simply replaced by the result of the new lookup, an outage would turn a good name into the fallback. So when the new lookup fails and the entry holds a resolved name, that name stays, the call returns it, and the next attempt is due after five minutes. This is also why FindCached must not erase an expired entry: the old name is still needed until the new lookup has finished.

The eviction order needs care as well. The present code adds an address to order only when emplace really inserts it, so each address appears once. A repeated lookup must keep that property, yet it should also count as new, or an entry that has just been refreshed could be the next one evicted. With a deque I would have to search for the address and erase it from the middle. With a std::list, the entry can hold its iterator, and splice moves the address to the back in constant time without invalidating that iterator. The size check after storing can stay as it is, because a refresh does not make order longer.

Take an address that resolves to "web1" at first and to "web2" half an hour later. A call 70 minutes after the first one returns "web1" under the present lines, while under the new lines the entry has expired and the call returns "web2". Now take an address whose first lookup fails with the fallback "unknown", while the resolver would answer "web1" a minute later. A call after six minutes returns "unknown" today and "web1" afterwards. A call after two minutes returns "unknown" in both cases, since a failed entry still holds the fallback of the call that stored it until it expires.

The resolver still runs outside the lock, so two threads may look up the same address at the same time. Today the first result stored wins. With the new lines, the later result refreshes the entry, unless it is a failure and the entry already holds a resolved name. In that case the failing call returns the resolved name too, which is a better answer than its fallback, although the entry then expires after five minutes instead of an hour.

A test with a counting stub behind g_resolver should pin down that a second call within the lifetime does not reach the resolver, both for a resolved name and for a failure. It should also check that the oldest address is still the one evicted when the limit is exceeded. The expiry itself is harder to test, because steady_clock is read directly and the shortest lifetime is five minutes. I accept that here, since a replaceable clock would probably need a declaration outside this code.

@@ -1,4 +1,5 @@
-// Host names of IPv4 addresses through the system resolver, with a bounded process-wide cache.
+// Host names of IPv4 addresses through the system resolver, with a bounded process-wide cache whose entries
+// are looked up again once they expire.
 #include "script/FuncHost.h"
 
 #include <arpa/inet.h>
@@ -6,8 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,11 +18,22 @@
 
 namespace {
 std::mutex g_cacheMutex;
-// Names by address, and the addresses in the order they were added (the oldest goes first). An address is
-// added only when it is not cached, so each appears once.
+// How long an entry is served before its address is looked up again. A failure is often temporary, so it is
+// retried much sooner.
+constexpr std::chrono::minutes ResolvedLifetime{60};
+constexpr std::chrono::minutes FailedLifetime{5};
+
+struct THostEntry {
+    AnsiString name;  // the host name, or the caller's fallback if the lookup failed
+    bool resolved;
+    std::chrono::steady_clock::time_point expires;
+    std::list<uint32_t>::iterator place;  // of the address in THostNameCache::order
+};
+// Entries by address, and the addresses in the order they were last looked up (the oldest goes first). A
+// repeated lookup moves its address to the end, so each appears once.
 struct THostNameCache {
-    std::unordered_map<uint32_t, AnsiString> names;
-    std::deque<uint32_t> order;
+    std::unordered_map<uint32_t, THostEntry> names;
+    std::list<uint32_t> order;
 };
 std::unique_ptr<THostNameCache> g_cache;
 TQvFuncHost::TResolver g_resolver = &TQvFuncHost::SystemResolver;
@@ -28,8 +41,31 @@
 bool FindCached(uint32_t address, AnsiString& name) {
     auto it = g_cache->names.find(address);
     if (it == g_cache->names.end()) return false;
-    name = it->second;
+    // An expired entry stays in place: its name is still needed if the new lookup fails.
+    if (std::chrono::steady_clock::now() >= it->second.expires) return false;
+    name = it->second.name;
     return true;
+}
+
+// Stores the outcome of a lookup as the newest entry. A failure does not displace a name resolved earlier:
+// that name is kept and handed back in name.
+void StoreLookup(uint32_t address, bool resolved, AnsiString& name) {
+    const auto expires = std::chrono::steady_clock::now() + (resolved ? ResolvedLifetime : FailedLifetime);
+    auto it = g_cache->names.find(address);
+    if (it == g_cache->names.end()) {
+        auto place = g_cache->order.insert(g_cache->order.end(), address);
+        g_cache->names.emplace(address, THostEntry{name, resolved, expires, place});
+        return;
+    }
+    THostEntry& entry = it->second;
+    if (!resolved && entry.resolved) {
+        name = entry.name;
+    } else {
+        entry.name = name;
+        entry.resolved = resolved;
+    }
+    entry.expires = expires;
+    g_cache->order.splice(g_cache->order.end(), g_cache->order, entry.place);
 }
 }  // namespace
 
@@ -72,10 +108,11 @@
         if (g_cache && FindCached(address, name)) return name;
     }
     AnsiString name;
-    if (!g_resolver(address, name)) name = ArgStr(args, 1);
+    const bool resolved = g_resolver(address, name);
+    if (!resolved) name = ArgStr(args, 1);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (g_cache && g_cache->names.emplace(address, name).second) {
-        g_cache->order.push_back(address);
+    if (g_cache) {
+        StoreLookup(address, resolved, name);
         if (static_cast<int>(g_cache->order.size()) > MaxCachedHosts) {
             g_cache->names.erase(g_cache->order.front());
             g_cache->order.pop_front();
